When a player chooses a character's features anew, the options themselves answer only to a mouse click. The keyboard reaches just the two buttons, so a player at the keys can give up but cannot pick a single feature, and so never gets to a full set to confirm.

Let the arrow keys move a visible cursor over the options of the groups still open, and let Enter choose the option under it by the same rules as a click. Clicking and the two button keys must work as now, and the screen should look unchanged until an arrow is pressed.

The gap is in the inner loop of FeatureChoiceLoop. Each pass takes one Input from WaitChoice, and the code that turns it into a feature option sits entirely inside the in.click branch. A key skips that branch and goes straight to ChoiceOfKey on FeatureButtons, whose keys are "1" and "0". Nothing else is done with it, so the keyboard has no way to name a group and an option.

That matters because the confirmation needs a full set. AllChosen is true once no element of GroupChosen is 0, and a group is closed by a recorded option. Without the mouse no option is recorded, so the question and buttons for a full set never appear. The only key that leads out is the one for the right button, which gives the change up.

The input layer already has what I need. The console delivers arrows as single bytes, 28 right, 29 left, 30 up and 31 down, and Enter as 13, and Input carries the key as a string. I expect WaitChoice to hand these bytes through unfiltered, since it serves as the general choice wait of the guild's screens, but that still has to be checked, because the whole change rests on it.

I considered giving every option a key of its own. There are 34 real options, four in group 0 and five in each of the other six, and "1" and "0" are already taken by the buttons. Letters would need labels on a screen that is already full, and the player would have to look each one up. A two-step scheme, first a group digit and then an option digit, collides with the same two keys. A cursor needs no labels and fits the layout, where each group's options are printed on one text row and the groups follow one another downwards.

The cursor is a small local struct, OptionCursor, with a group and an option. It lives in FeatureChoiceLoop, not in TrainLocals, because it means nothing outside one visit to the loop, and a fresh one on each entry is right. Its group starts at -1, which means hidden. The first arrow of any direction only shows it, on the first open group, and later arrows move it. A player who uses the mouse alone therefore sees the same picture and the same text as today, which also keeps any comparison of that screen valid.

The acceptance rules must not exist twice. Today they are a run of continue statements: the fifth cell of group 0 is not an option, a closed group is refused, and a group must still hold its starting option, 0 in group 0 and 2 elsewhere. I move them into MayChoose with the same meaning and send both inputs through it. Enter produces the value a click on that cell would give, 10 times the group plus the option, and from there the two paths are one. The option count of a group also moves into OptionsIn, since the drawing, the rule and the cursor all depend on it.

Moving up or down goes to the next group whose GroupChosen element is 0, in StepGroup, and goes round at the ends. With groups 4 and 5 closed, Down from group 3 tries 4, then 5, and stops on 6. If the current group is the only open one, the search comes back to it on its seventh step. If none is open, the cursor is hidden. Left and right stay within the group and wrap, so Left from option 0 of group 3 lands on option 4.

The shorter group 0 needs care. Coming up from option 4 of group 1, an unchanged option would put the cursor on the empty fifth cell, where Enter would be refused for no reason the player can see. StepGroup therefore limits the option to the last one the new group has, which is option 3 here.

A recorded choice closes its group, and the cursor must not stay on a closed one. The check comes after ApplyFeatureChoice and covers both inputs, because a click may close the very group the cursor stands on. In that case it steps down to the next open group and keeps its option where it can. A click on some other group leaves it in place. After the seventh choice nothing is open, the cursor disappears, and only the buttons remain. Enter does not confirm the set: the left button has its own key, and a player pressing Enter repeatedly should not slip past the question.

Take a player who presses Down, Down, Right, Right and Enter just after the loop starts. Under the present lines all five keys match neither button, the result is 0 each time, and the loop waits on with nothing recorded. With the new lines the first Down shows the cursor on option 0 of group 0, the second moves it to group 1, and the two Rights bring it to option 2. Enter gives the value 12, MayChoose finds group 1 open and still holding 2, and option 2 is recorded. The cursor then stands on option 2 of group 2.

A click with the value 4, the fifth cell of group 0, is refused today by the test for group 0 and option 4. In MayChoose it is refused because 4 is not below the four options of that group. A key such as "0" is not an arrow and not Enter, so it leaves the value at -1 and reaches the buttons exactly as before.

For drawing, I redraw the whole screen after each movement instead of repairing the old cell. The stat texts are drawn into the same plane as the buttons, so calling DrawButton on the old cell would probably paint over them. The outer loop already redraws after a choice, so the flag that ends the inner loop only takes on a wider meaning, and I rename it from recorded to redraw. The cursor is a frame two pixels thick in colour 14, while buttons are outlined in 15; that the two are easy to tell apart in this palette is worth a look on the running screen.

While the cursor is shown, a short hint about the arrows and Enter follows the question on row 23. The question starts at column 10 and takes 22 columns, and the hint takes 26, so the line ends at column 58 and stays clear of the wrap at column 80. The hint does not appear before the first arrow. That makes the keys less easy to discover, but I accept it to keep the untouched screen as it is.

Tests should drive the loop by scripted keys alone: choose one option in each group, confirm with "1", and compare the recorded features with those from the equivalent clicks. Smaller cases should cover the step from option 4 of group 1 up to group 0, the skipping of closed groups, a click that closes the cursor's own group, Enter before any arrow, which must record nothing, and Enter with the full set, which must not confirm. One more should check that the picture before the first arrow is the present one.

@@ -1,10 +1,13 @@
 /*
  * Shows a character's features and lets the player choose them anew. FeatureChoice asks first
  * whether to change; a yes keeps the old row aside through BeginFeatureChange and enters
- * FeatureChoiceLoop. There each accepted click is written at once by ApplyFeatureChoice and the
- * screen drawn again, until the full set is confirmed or a cancel puts the old row back.
+ * FeatureChoiceLoop. There each option accepted, by a click or by the arrow keys and Enter, is
+ * written at once by ApplyFeatureChoice and the screen drawn again, until the full set is confirmed
+ * or a cancel puts the old row back.
  * GroupChosen marks the groups closed during one visit and is cleared on entry and on leaving.
  */
+#include <algorithm>
+
 #include "console/console.h"
 #include "runtime/cp932.h"
 #include "runtime/numeric.h"
@@ -20,6 +23,12 @@
 namespace game::guild {
 namespace {
 
+// The keys that choose an option without the mouse, as the key buffer gives them.
+constexpr std::string_view kKeyRight = "\x1c", kKeyLeft = "\x1d", kKeyUp = "\x1e", kKeyDown = "\x1f";
+constexpr std::string_view kKeyEnter = "\r";
+
+constexpr int OptionsIn(int gr) { return gr == 0 ? 4 : 5; }
+
 // The seven groups with their options and modifier texts, and the eight
 // modifiers. Showing (FeatureMode 0): each group's current option framed;
 // choosing (1): every option of a group still open framed.
@@ -31,7 +40,7 @@
   for (int gr = 0; gr <= 6; ++gr) {
     // Group 0 has only four options, but FeatureCells still lays out five cells for it, so the
     // index below stays 5 * group + option: option 2 of group 3 is cell 17.
-    const int options = gr == 0 ? 4 : 5;
+    const int options = OptionsIn(gr);
     for (int k = 0; k < options; ++k) {
       const bool open = t.FeatureMode == 1 && t.GroupChosen[static_cast<size_t>(gr)] == 0;
       if (open || g.MemberFeatures(s, gr) == k) DrawButton(cells[static_cast<size_t>(5 * gr + k)]);
@@ -63,6 +72,62 @@
   return true;
 }
 
+// Whether option k of group gr can be recorded now.
+bool MayChoose(const Game& g, const TrainLocals& t, int gr, int k) {
+  if (k >= OptionsIn(gr) || t.GroupChosen[static_cast<size_t>(gr)] == 1) return false;
+  // A group also has to hold its starting option still: 0 in group 0, 2 in the others.
+  const float held = g.MemberFeatures(t.TrainSelectedSlot, gr);
+  return gr == 0 ? held <= 0 : held == 2;
+}
+
+// The option the arrow keys stand on. It has no group until the first arrow, so a choice made with
+// the mouse alone shows no cursor.
+struct OptionCursor {
+  int group = -1;
+  int option = 0;
+  bool Shown() const { return group >= 0; }
+};
+
+// To the next open group, step 1 down or -1 up, going round at the ends; hidden when none is open.
+void StepGroup(const TrainLocals& t, int step, OptionCursor& at) {
+  const int groups = static_cast<int>(t.GroupChosen.size());
+  for (int n = 1; n <= groups; ++n) {
+    const int gr = (at.group + n * (groups + step)) % groups;
+    if (t.GroupChosen[static_cast<size_t>(gr)] != 0) continue;
+    at.group = gr;
+    // Group 0 is one option shorter than the others.
+    at.option = std::min(at.option, OptionsIn(gr) - 1);
+    return;
+  }
+  at.group = -1;
+}
+
+// An arrow key on the cursor; the first one only shows it. False for any other key, and with every
+// group closed.
+bool MoveCursor(const TrainLocals& t, std::string_view key, OptionCursor& at) {
+  const int across = key == kKeyRight ? 1 : key == kKeyLeft ? -1 : 0;
+  const int down = key == kKeyDown ? 1 : key == kKeyUp ? -1 : 0;
+  if ((across == 0 && down == 0) || AllChosen(t)) return false;
+  if (!at.Shown()) {
+    StepGroup(t, 1, at);
+  } else if (down != 0) {
+    StepGroup(t, down, at);
+  } else {
+    const int options = OptionsIn(at.group);
+    at.option = (at.option + across + options) % options;
+  }
+  return true;
+}
+
+// A frame two pixels thick on the button under the cursor.
+void DrawCursor(const OptionCursor& at) {
+  if (!at.Shown()) return;
+  const std::vector<Choice> cells = FeatureCells();
+  const Rect& box = ChoiceValued(cells, 10 * at.group + at.option).box;
+  con::Box(box.x1, box.y1, box.x2, box.y2, 14);
+  con::Box(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1, 14);
+}
+
 // Leaving the features screen, whichever way: back to the sheet and the menu.
 Place LeaveFeatureChoice(TrainLocals& t) {
   t.GroupChosen = {};
@@ -71,40 +136,47 @@
 
 Place FeatureChoiceLoop(Game& g, TrainLocals& t) {
   const int s = t.TrainSelectedSlot;
+  OptionCursor at;
   for (;;) {
     t.FeatureMode = 1;
     FeatureScreen(g, t);
+    DrawCursor(at);
     con::Locate(10, 23);
     con::Color(7);
     if (!AllChosen(t)) {
       con::Print(con::Sjis("どれを選択しますか ?  "));
+      if (at.Shown()) con::Print(con::Sjis("[矢印] 移動   [Enter] 決定"));
     } else {
       con::Print(con::Sjis("これでよろしいですか ?"));
       TwoButtons("1    決 定", "0    中 止");
     }
-    // Runs until a choice is recorded; the outer loop then redraws the screen with that group
-    // closed.
-    for (bool recorded = false; !recorded;) {
+    // Runs until a choice is recorded or the cursor moves; the outer loop then redraws the screen
+    // with the chosen group closed or the cursor at its new place.
+    for (bool redraw = false; !redraw;) {
       const Input in = WaitChoice(g, t);
       bool confirm = false;
+      // Cell 0 is a real answer (group 0, option 0), so a miss has to be negative here; the
+      // buttons, valued 1 and 2, can use 0 for it.
+      int cell = -1;
       if (in.click) {
-        const int cell = ChoiceOfClick(FeatureCells(), in.x, in.y);
-        // Cell 0 is a real answer (group 0, option 0), so a miss has to be negative here; the
-        // buttons, valued 1 and 2, can use 0 for it.
-        if (cell >= 0) {
-          // A value of 32 is group 3, option 2.
-          const int gr = cell / 10, k = cell % 10;
-          if (gr == 0 && k == 4) continue;
-          if (t.GroupChosen[static_cast<size_t>(gr)] == 1) continue;
-          // A group also has to hold its starting option still: 0 in group 0, 2 in the others.
-          if (gr == 0 && g.MemberFeatures(s, 0) > 0) continue;
-          if (gr > 0 && g.MemberFeatures(s, gr) != 2) continue;
-          t.FeatureGroup = gr;
-          t.FeatureOption = k;
-          ApplyFeatureChoice(g, t);
-          recorded = true;
-          continue;
-        }
+        cell = ChoiceOfClick(FeatureCells(), in.x, in.y);
+      } else if (MoveCursor(t, in.key, at)) {
+        redraw = true;
+        continue;
+      } else if (at.Shown() && in.key == kKeyEnter) {
+        cell = 10 * at.group + at.option;
+      }
+      if (cell >= 0) {
+        // A value of 32 is group 3, option 2.
+        const int gr = cell / 10, k = cell % 10;
+        if (!MayChoose(g, t, gr, k)) continue;
+        t.FeatureGroup = gr;
+        t.FeatureOption = k;
+        ApplyFeatureChoice(g, t);
+        // A click can close the cursor's group as well as Enter does.
+        if (at.group == gr) StepGroup(t, 1, at);
+        redraw = true;
+        continue;
       }
       const int button =
           in.click ? ChoiceOfClick(FeatureButtons(), in.x, in.y, 0) : ChoiceOfKey(FeatureButtons(), in.key, 0);
